Cancelling the read of a large record has no effect until the whole payload has been loaded, because the hook is consulted only before the payload starts. A cancel should also take effect while a payload of several megabytes is coming in, and the next record must still be reachable afterwards.

A cancel that arrives just before the payload also prints an error, as if the file were damaged. A user's own cancel should print no failure message. A search by id should stop at the first cancel, even if the hook answers true only once. Cancelled reads keep today's result codes.

The cancel hook is there so that a user can stop a long read, but the longest single operation ignores it. In `ReadData`, once the count has been checked against the rest of the record, the whole payload is fetched with one call of `ReadExactly(buffer, count)`. The hook plays no part in that call, so a cancel that arrives after it has begun waits until the last byte is in memory.

The second problem is what the user is told. `ReadRecordData` treats any 0 from `ReadData` as damage and prints "Error: EOF inesperat llegint el registre". However, 0 is also the answer when the hook cancels. `FindRecord` has the same confusion with "Error: no s'ha pogut llegir el registre!", and `LoadRecordFromFile` takes its error branch for any negative result. A healthy file is therefore reported as broken because somebody pressed cancel.

The third problem is in the search loop of `FindRecord`. The loop ignores the result of `SkipRecords`, which is declared to return 1 in any case. If the hook answers true once during the skip and false afterwards, the skip ends early and the next `ReadRecordHeader` carries on. The cancel is lost, and the search then probably looks at sub-records that it meant to pass over.

For the payload I read in pieces of at most `kReadPiece` bytes, which is 1 << 20, or 1,048,576, and ask the hook between two pieces. A smaller piece would react sooner but cost more stream calls, and one mebibyte already keeps the wait short on ordinary storage. A payload that fits in one piece is still fetched by a single `ReadExactly`, and the hook is not asked again after it, so small records behave as they do now.

The position needs care once a read can stop halfway. At present `m_consumed` grows by `count` only after everything has arrived. If I kept that and returned after the first piece, the stream would be ahead of the counter, and the next header read, which is declared to skip the unread data of the current record, would skip too far. I therefore advance `m_consumed` after each piece, before the hook is asked.

Take a payload of 10,485,760 bytes and a hook that becomes true shortly after the read has started. Under the present lines all 10,485,760 bytes are read, `m_consumed` reaches that number, and `ReadData` returns 1. Under the new lines the first 1,048,576 bytes are read, `m_consumed` becomes 1,048,576, the hook answers true and `ReadData` returns 0. The remaining 9,437,184 bytes are what the next header read has to skip, so it arrives at the following record.

To keep cancellation apart from damage I need to know why a read failed, and the result codes do not say. New codes would be one way, but callers already interpret the present ones, and a cancelled read should look the same to them. Asking the hook again after the failure is shorter but unreliable: a hook that answers true once would then say false, and a hook that turns true after a genuine short read would hide a real error.

So I put a small class, `CancelLatch`, between the caller's hook and the reading methods. It is itself a `TSerializerHook`, passes the question on and remembers the first true answer, after which it no longer asks the caller's hook. `WasCancelled` reports the remembered answer without asking anything. This fits the existing interface, since every method that reads records already accepts a `const TSerializerHook*`, and a null hook simply never cancels.

The latch also repairs the search. `FindRecord` uses one latch for the header reads, the skips and the payload. When the hook answers true once inside `SkipRecords`, the following `ReadRecordHeader` gets true from the latch as well, and `FindRecord` returns `kRecordNotFound`. That is the code a cancel seen by the header read already produces, so no new meaning is introduced.

A small record shows the change in messages. Suppose a record of 5 bytes has its header read, and the hook turns true before the payload. At present `ReadRecordData` allocates 5 bytes, `ReadData` returns 0, the unexpected-end message is printed, the block is freed and the result is -1. With the latch the result is still -1 and `*buffer` is still null, but nothing is printed. If `ReadData` fails without a cancel, `WasCancelled` is false and the message appears as before.

`LoadRecordFromFile` needs its own latch, because it sees only the number that `FindRecordInFile` returns. A cancelled search gives -16102, the same value as a search for an id that is not there. With the latch it returns null quietly after a cancel and still prints its message for a missing id or an unreadable file. The two latches simply nest: the inner one asks the outer one, and the outer one asks the caller's hook.

Since the hook can now be asked while a half-filled buffer exists, I also want the ownership of that buffer to be clear. Today a hook that throws just before the payload leaves the local `data` block in `FindRecord` without an owner. I hold the block in a `std::unique_ptr` whose deleter calls `std::free`, and release it to `*buffer` only after a complete read. The caller still receives a malloc block that it frees itself. In `ReadRecordData` a buffer supplied by the caller is never put into that holder, so it stays with the caller on failure.

Partial contents are the remaining edge. A caller that passes its own buffer may find the first pieces written when a read is cancelled, so the contents count only after success, and I say so in a comment. A count of 0 still succeeds without touching the stream, because the loop does not run. Callers that pass no hook, such as the curve table reader, notice nothing except that a large payload is fetched in several calls.

A test should use a record of more than two pieces followed by a small one, and a hook that turns true on a chosen question. It should check that `ReadData` returns 0, that the next header is the small record's, and that `ReadRecord` gives -1 with a null buffer and no output. A hook that is true exactly once, during a skip, should make `FindRecord` return `kRecordNotFound` even when the wanted id comes later in the file. A truncated read without a cancel should still print its message, so that the quiet path does not swallow real errors.

@@ -12,9 +12,11 @@
 #include "platform/base/ByteReader.h"
 #include "platform/base/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using tvrk::base::ByteOrder;
 using tvrk::base::ByteReader;
@@ -41,6 +43,44 @@
     text.ConvertTo(NString::kEncodingLatin1);
     return text.GetStdString();
 }
+
+// The most that ReadData takes from the stream before it asks the cancel hook again. A payload up
+// to this size is read in one go.
+constexpr int32_t kReadPiece = 1 << 20;
+
+// Passes the question on to the caller's hook and keeps the first true answer. The result codes do
+// not tell a cancelled read from a damaged file, so the functions below that print a message wrap
+// the hook in a latch and look at WasCancelled afterwards. Because the answer is kept, a hook that
+// is true only once still ends the later reads made through the same latch.
+class CancelLatch : public TSerializerHook
+{
+public:
+    // The hook is borrowed. It may be null, which never cancels.
+    explicit CancelLatch(const TSerializerHook* hook) : m_hook(hook) {}
+
+    bool ShouldCancel() const override
+    {
+        if (!m_cancelled && m_hook != nullptr)
+            m_cancelled = m_hook->ShouldCancel();
+        return m_cancelled;
+    }
+
+    // Does not ask the hook: true when an earlier question was answered with true.
+    bool WasCancelled() const { return m_cancelled; }
+
+private:
+    const TSerializerHook* m_hook;
+    // Mutable because ShouldCancel is const in the interface.
+    mutable bool m_cancelled = false;
+};
+
+// Owns a malloc block until it is complete and can be released to the caller, who ends it with
+// free. A read that fails, is cancelled or throws gives the block back by itself.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using MallocBuffer = std::unique_ptr<void, FreeBlock>;
 
 } // namespace
 
@@ -204,9 +244,22 @@
     // smaller count.
     if (count < 0 || static_cast<uint32_t>(count) > rest)
         return 0;
-    if (!ReadExactly(buffer, count))
-        return 0;
-    m_consumed += static_cast<uint32_t>(count);
+    // The hook was asked above for the first piece and is asked again before each further one, so
+    // a large payload can be cancelled on the way. The buffer then holds only the pieces read so
+    // far, and its contents count only when the result is 1.
+    auto* out = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t piece = std::min(count - done, kReadPiece);
+        if (!ReadExactly(out + done, piece))
+            return 0;
+        done += piece;
+        // Counted piece by piece: after a cancelled read the next ReadRecordHeader must skip
+        // exactly the bytes that are still unread.
+        m_consumed += static_cast<uint32_t>(piece);
+        if (done < count && Cancelled(hook))
+            return 0;
+    }
     return 1;
 }
 
@@ -243,24 +296,28 @@
     }
     // A null *buffer asks for a malloc buffer that the caller must free. Otherwise the caller's
     // own buffer is used and must hold header.size bytes, which is not checked here.
-    const bool allocated = *buffer == nullptr;
-    if (allocated) {
-        *buffer = std::malloc(header.size);
-        if (*buffer == nullptr)
+    MallocBuffer owned;
+    void* target = *buffer;
+    if (target == nullptr) {
+        owned.reset(std::malloc(header.size));
+        target = owned.get();
+        if (target == nullptr)
             return -1;
     }
-    if (ReadData(*buffer, static_cast<int32_t>(header.size), hook)) {
-        if (size)
-            *size = header.size;
-        return 0;
-    }
-    PrintLine("Error: EOF inesperat llegint el registre");
-    // A buffer supplied by the caller stays with the caller, even on failure.
-    if (allocated) {
-        std::free(*buffer);
-        *buffer = nullptr;
-    }
-    return -1;
+    const CancelLatch latch(hook);
+    if (!ReadData(target, static_cast<int32_t>(header.size), &latch)) {
+        // A cancelled read says nothing about the file, so only a real failure is reported.
+        if (!latch.WasCancelled())
+            PrintLine("Error: EOF inesperat llegint el registre");
+        // A buffer supplied by the caller stays with the caller, even on failure. One made here is
+        // freed by owned, and *buffer is still null.
+        return -1;
+    }
+    if (owned)
+        *buffer = owned.release();
+    if (size)
+        *size = header.size;
+    return 0;
 }
 
 // The message is a callable so that its text is built only on a mismatch, once header holds the id
@@ -423,33 +480,37 @@
     if (result < 0)
         return result;
     TRecordHeader header;
+    // One latch serves the whole search. SkipRecords returns 1 even when it is cancelled, and the
+    // kept answer makes the ReadRecordHeader after it end the search.
+    const CancelLatch latch(hook);
     for (;;) {
-        if (!serializer.ReadRecordHeader(&header, -1, hook))
+        if (!serializer.ReadRecordHeader(&header, -1, &latch))
             return kRecordNotFound;
         if (header.id == id)
             break;
         // Records nested below a non-matching one are skipped with it. For levels 1, 2, 1, a
         // search for the id of the middle record does not find it; the third is put back and
         // examined on the next pass.
-        serializer.SkipRecords(header.level, hook);
+        serializer.SkipRecords(header.level, &latch);
     }
     if (size)
         *size = header.size;
     // *buffer is not written for an empty record, so it should be null before the call.
     if (header.size == 0)
         return 0;
-    void* data = nullptr;
+    MallocBuffer data;
     // The buffer is made only if the file still holds that many bytes; otherwise data stays null
-    // and takes the same failure path, where free accepts null.
+    // and takes the same failure path.
     if (static_cast<int64_t>(header.size) <= serializer.GetRemainingBytes())
-        data = std::malloc(header.size);
-    if (data == nullptr || !serializer.ReadData(data, static_cast<int32_t>(header.size), hook)) {
-        PrintLine("Error: no s'ha pogut llegir el registre!");
-        std::free(data);
+        data.reset(std::malloc(header.size));
+    if (!data || !serializer.ReadData(data.get(), static_cast<int32_t>(header.size), &latch)) {
+        // As in ReadRecordData, a cancelled read is not reported as a failure.
+        if (!latch.WasCancelled())
+            PrintLine("Error: no s'ha pogut llegir el registre!");
         *buffer = nullptr;
         return -1;
     }
-    *buffer = data;
+    *buffer = data.release();
     return 0;
 }
 
@@ -482,8 +543,14 @@
 void* LoadRecordFromFile(const std::string& path, uint32_t id, uint32_t* size, const TSerializerHook* hook)
 {
     void* buffer = nullptr;
-    const int32_t result = FindRecordInFile(path, id, &buffer, size, hook);
+    // A cancelled search and a missing record both give kRecordNotFound, so the latch is what
+    // tells them apart here.
+    const CancelLatch latch(hook);
+    const int32_t result = FindRecordInFile(path, id, &buffer, size, &latch);
     if (result < 0) {
+        // The user's own cancel needs no message.
+        if (latch.WasCancelled())
+            return nullptr;
         char text[96];
         // The fixed buffer holds just the constant part and two numbers; the path is appended as a
         // string, so its length is not limited.
